When a decode in the JPEG benchmark goes wrong, the run tells us too little or stops altogether. An error raised by libjpeg in the libjpeg-turbo decoder ends the whole process, so benchmarks still to run are lost. That decoder also writes to the picture's memory without checking that it got any, and says nothing when it can't open the file. Our own decoder reports failure without the reason LoadJPEG can give. In these cases the decoder should return false, release what it holds and print the cause on standard error. Successful decodes should behave as before.

LibjpegTurbo already has a way to report failure: it returns false when fopen fails, and the TDecode contract in the benchmark harness says that false means the decode failed. The trouble is that most of its failures never reach that return. It installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. Any fatal error from jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines therefore ends the benchmark process, together with the measurements that have not run yet.

Two quieter gaps sit beside this one. The pointer from target.Get goes straight into the row address, yet the TLockedBlock behind a target documents that its Get is null when the memory cannot be had. TTarget::Get probably passes that null on, and the scanline loop would then write through it. Quorin has the opposite problem: it survives a failure but discards the cause, because it calls LoadJPEG without the optional result argument and keeps only whether the handle is null.

For the libjpeg errors I need error_exit not to return, because libjpeg does not expect control to come back to the point of the error. A C++ exception would have to unwind through the library's C frames, which works only if the library is built for it. The portable way is setjmp and longjmp, so I extend jpeg_error_mgr with a jmp_buf. The manager is the first member, so the cinfo->err pointer can be converted back to the whole struct. The handler calls output_message first, so libjpeg's own text still appears on standard error.

The jump has a trap: a non-volatile local that changes between setjmp and longjmp has no defined value afterwards. If cinfo were a local of the function that calls setjmp, cleaning it up after an error would rely on such a value. I therefore split the work in two. LibjpegTurbo owns cinfo, the error manager and the FILE, while DecodeScanlines calls setjmp and runs the decoding calls. After a jump DecodeScanlines reads none of its own changed locals and simply returns false. No object with a destructor lives in its frame either, so the jump skips no cleanup.

This split also leaves a single cleanup path. LibjpegTurbo calls jpeg_destroy_decompress and fclose whether the decode succeeded or not. jpeg_create_decompress runs after setjmp because it can raise errors too, for example when the library's version does not match the header. Destroying cinfo is safe even then, since libjpeg clears the mem pointer before that check and jpeg_destroy_decompress skips a null one. When the picture's memory is missing, an ordinary return false after a message takes the same path, and jpeg_finish_decompress is not called on an unfinished picture.

Take a file that begins with the bytes 0x61 0x62 instead of a JPEG start marker. Under the present lines jpeg_read_header raises its error, the standard manager prints it and the process exits with a failure status. Under the new lines the same message is printed, control returns to DecodeScanlines, and LibjpegTurbo destroys cinfo, closes the file and returns false. For a path that does not exist, say /tmp/missing.jpg, the present code returns false silently; the new code also returns false but first prints "libjpeg-turbo: can't open /tmp/missing.jpg".

In Quorin I pass the address of an int to LoadJPEG and, on a null handle, print the path and the text from ResultCodeText. For the file beginning with 0x61 0x62 the code should be kErrSignature, which is 5. I ask for the English text because result_codes.h reserves that language for the command-line tools. For errors that libjpeg raises, LoadJPEG already sends the library's message to standard error, so two lines may appear. I accept that, because other refusals, such as an output colour space the DIB cannot hold, are not documented as printing anything. The return value and the GlobalFree call remain as they are.

Successful decodes keep the same libjpeg calls in the same order, with the same default parameters and one scanline per call. The additions are one setjmp and a null check per picture, which should not be noticeable beside decoding 16 megapixels. Warnings that libjpeg merely emits, without calling error_exit, still count as a decoded picture, as they do today; changing that would alter what the benchmark accepts.

A check should pin down that LibjpegTurbo returns false for a missing path and for a file that is not a JPEG, and that the process carries on to decode a valid file afterwards. A failed allocation can be provoked with the GlobalFailAllocation hook, and GlobalLiveBlocks can confirm that a failed Quorin call leaves no block behind. How the harness reacts to false still has to be checked; it probably marks the benchmark as failed and moves on.

@@ -3,6 +3,7 @@
 // a plain memcpy of the decoded size as the floor, each warm and cold.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "bench/bench_files.h"
 #include "bench/reader_bench.h"
 #include "imagelib/jpeg.h"
+#include "imagelib/result_codes.h"
 #include "tests/support/jpeg_encoder.h"
 
 namespace {
@@ -45,35 +47,70 @@
 
 // LoadJPEG makes its own block each time, so its warm load is a cold one.
 bool Quorin(const std::string& path, TTarget&) {
-  HGLOBAL dib = LoadJPEG(path.c_str());
+  int result = kOk;
+  HGLOBAL dib = LoadJPEG(path.c_str(), &result);
   const bool loaded = dib != nullptr;
+  if (!loaded)
+    std::fprintf(stderr, "ours: %s: %s\n", path.c_str(),
+                 ResultCodeText(TImageReader::Jpeg, result, TTextLanguage::English).c_str());
   GlobalFree(dib);
   return loaded;
+}
+
+// libjpeg's error manager with the place its errors return to: the standard
+// one ends the process, and with it the benchmarks still to run.
+struct TJpegErrors {
+  jpeg_error_mgr Manager;  // first, so that cinfo.err points to the whole
+  std::jmp_buf Return;
+};
+
+// Prints libjpeg's message and goes back to DecodeScanlines.
+[[noreturn]] void ReturnFromError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->Return, 1);
+}
+
+// The decoding calls; false when libjpeg raises an error or the image's
+// memory cannot be had. cinfo is the caller's, who destroys it: a local
+// changed after setjmp would have no defined value after an error.
+bool DecodeScanlines(jpeg_decompress_struct& cinfo, TJpegErrors& errors, std::FILE* in,
+                     TTarget& target) {
+  if (setjmp(errors.Return)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
+  JSAMPLE* image = target.Get(stride * cinfo.output_height);
+  if (!image) {
+    std::fprintf(stderr, "libjpeg-turbo: no memory for the picture\n");
+    return false;
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {image + stride * cinfo.output_scanline};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  benchmark::DoNotOptimize(image);
+  return true;
 }
 
 // libjpeg-turbo alone: the same calls with the same defaults, into one RGB
 // image, read a scanline at a time as most of its users do.
 bool LibjpegTurbo(const std::string& path, TTarget& target) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "libjpeg-turbo: can't open %s\n", path.c_str());
+    return false;
+  }
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, in);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-  JSAMPLE* image = target.Get(stride * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {image + stride * cinfo.output_scanline};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  TJpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = ReturnFromError;
+  const bool decoded = DecodeScanlines(cinfo, errors, in, target);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(in);
-  benchmark::DoNotOptimize(image);
-  return true;
+  return decoded;
 }
 
 const int kRegistered = [] {
